On a printed or previewed report, a data text box shows only as much text as fits its fixed height. A note or remark with more lines is cut off at the bottom edge, and nothing on paper says that the rest is missing. We want every line of such a text printed: the row becomes as tall as its text needs, what stands below the long box moves down, and a row too tall for one page continues on the next, clear of the page footer. Long texts may therefore take more pages. Rows whose texts already fit keep their present look.

The loss happens in `drawBand`. It builds the rectangle `r` from the control's `Left`, `Top`, `Width` and `Height`, sets it as the clip rectangle and draws the text with `Qt::TextWordWrap`. The wrapping is right, but each line below `c.Height` falls outside the clip and disappears. That is harmless for a short heading. For a data text box it drops the user's own words without any sign.

The row loop has the same blind spot. It decides about a page break with `y + s.detail.height` and then advances `y` by `s.detail.height`, so each row counts as equally tall whatever its texts hold. Lifting the clip alone would therefore be wrong, because the long text would run into the next row and finally into the page footer. The drawing and the row advance have to use the same measured height.

This matters in ordinary use. The diary binds `Text1` to `pcontent`, and the notebook prints set the height of `Section1` to 10, so these reports carry free text of any length. Nobody can choose a box height in advance that suits each entry, and making the boxes bigger would only waste paper on the short ones.

Take a box with `Top` 0 and `Height` 570 in a band 570 twips high, and a text that wraps to five lines of 240 twips each, with no extra leading. Today two lines show in full, 90 twips of the third line are visible, and the rest is gone, while `y` moves on by 570. With the new layout the lines start at 0, 240, 480, 720 and 960, the row is 1200 twips high, and `y` moves on by 1200.

I measure each row while painting and not when the data is collected, because line breaks depend on the fonts of the output device. `wrapText` uses `QTextLayout` with the control's font and the paint device, and it treats carriage returns, line feeds and spacing the way I expect `drawText` to treat them. `QPainter::boundingRect` would give a total height with less code, but not where each line starts, and I need that to continue a text on another page without slicing through a line.

`flowRow` turns a row into parts, each with an offset from the row's top, a height and a text. A text box whose lines fit within `c.Height` stays a single part with its full box and its whole text, so it goes through the same `drawText` call with the same rectangle as today. Only a box that is too small is divided into one part per line. This keeps the usual short rows as they are and confines the new behaviour to texts that lose lines now.

Boxes can also be stacked within a row. If the first box has `Top` 0 and `Height` 285 and grows to 720, a second box at `Top` 285 would be printed over. So each control moves down by the largest displacement among the controls that end at or above its own `Top`. Here that is 435, and the second box starts at 720. Boxes side by side do not push each other, and the row takes the height of the deepest one, but never less than the band's height.

For page breaks I keep the present rule that a row which does not fit below an earlier row starts on a new page, but I apply it to the measured height. With `footerTop` at 15000 and `y` at 14000, the five-line row is tested today as 14570 and stays, already cut. Under the new lines it is tested as 15200 and moves to the next page in one piece, which reads better than dividing it.

Some rows are taller than any page. Assume 80 lines of 240 twips on a page without an earlier row, with `y` at 1000 and `footerTop` at 15000. The 58th line ends at 14920 and still fits, whereas the 59th would end at 15160. It therefore goes to a new page, `from` becomes 13920, and the remaining 22 lines start directly under the page header. After the row, `y` has advanced by 5280 on that second page, so the next row follows closely.

The break test needs care when a page has hardly any room. A part moves on only if its `top` is greater than `from`, so the parts level with the start of the current piece are drawn in any case. This keeps neighbouring boxes of one row on the same page, and it also means the loop always makes progress. A consequence is that stacked boxes which would reach past `footerTop` now continue on the next page, where today they are drawn over the footer.

Blank lines inside a text keep their space, but `wrapText` returns no part for them. Trailing empty lines, which are common in memo fields, therefore neither enlarge a row nor cause an empty page. A box with no width is never enlarged, because wrapping into zero width would give a line for almost each character. A single word wider than its box is still clipped at the right edge, since this change concerns height and not the wrapping mode.

Labels and ruled lines keep their fixed size. The other four bands are drawn without row texts, so `drawBand` can lose its `texts` parameter and print captions only, and all four `nullptr` arguments go away. Detail labels now take their caption from the row's list of strings, where `drawBand` read `c.Caption` directly. This relies on the snapshot storing captions in that list, which I have to check where the rows are collected.

Since a header label, a data box and a single line of a long text all need the same drawing, I move the body of the old loop into `drawControl` and the font choice into `controlFont`. Measuring and drawing then share one font, including the `printing::printFont` step. If the two differed, the measured line breaks could disagree with the drawn ones and a line might wrap a second time inside its own small rectangle.

Tests should export a row with a text much longer than its box and check that its last words appear above the next row, best by position, because text extraction may also return clipped text. Another should give one text more lines than a page holds, and check the count that `paint` returns and that no line overlaps the footer. A stacked pair of boxes should show the lower one below the grown one. Finally, short rows should give the same page count as before.

@@ -3,12 +3,18 @@
 #include "platform/printing/printing.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QHash>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QTextLayout>
+#include <QtMath>
+
+#include <algorithm>
+#include <numeric>
 
 namespace report {
 
@@ -152,28 +158,99 @@
 }
 
 namespace {
-void drawBand(QPainter& p, const Snapshot::Band& b, int x0, int y0, const QStringList* texts) {
-    QFont body;
-    body.setFamilies(bodyFontFamilies());
-    body.setPixelSize(9 * 20);       // 9 pt in twips
-    QFont title;
-    title.setFamilies(titleFontFamilies());
-    title.setPixelSize(12 * 20);
-    for (size_t i = 0; i < b.controls.size(); ++i) {
+QFont controlFont(const ReportControl& c) {
+    QFont f;
+    f.setFamilies(c.TitleFont ? titleFontFamilies() : bodyFontFamilies());
+    f.setPixelSize((c.TitleFont ? 12 : 9) * 20);   // points in twips
+    return printing::printFont(f);
+}
+
+// Draws a control, or one line of its text, at `r`; the text is cut at the edges of `r`.
+void drawControl(QPainter& p, const ReportControl& c, const QRect& r, const QString& text) {
+    if (c.Kind == ControlKind::Line) {
+        p.drawLine(r.topLeft(), QPoint(r.left() + c.Width, r.top() + c.Height));
+        return;
+    }
+    if (text.isEmpty()) return;
+    p.save();
+    p.setFont(controlFont(c));
+    p.setClipRect(r);
+    p.drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+    p.restore();
+}
+
+// A band without data: its labels and lines.
+void drawBand(QPainter& p, const Snapshot::Band& b, int x0, int y0) {
+    for (const auto& c : b.controls)
+        drawControl(p, c, QRect(x0 + c.Left, y0 + c.Top, c.Width, c.Height),
+                    c.Kind == ControlKind::Label ? c.Caption : QString());
+}
+
+// A whole control of a detail row, or one line of a text too long for its box.
+struct RowPart {
+    size_t control;
+    int top, height;                 // twips, from the row's top
+    QString text;
+};
+struct RowFlow {
+    std::vector<RowPart> parts;      // from the top down
+    int height = 0;
+};
+
+// The lines of a text in a box this wide, spaced as drawText does, from the box's top.
+// Blank lines take their room but are left out.
+std::vector<RowPart> wrapText(QPaintDevice* device, const QFont& font, size_t control, int width, QString text) {
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    const double leading = QFontMetricsF(font, device).leading();
+    QTextLayout layout(text, font, device);
+    std::vector<RowPart> lines;
+    double y = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const int top = qCeil(y);
+        QString piece = text.mid(line.textStart(), line.textLength());
+        piece.remove(QChar(QChar::LineSeparator));
+        if (!piece.trimmed().isEmpty()) lines.push_back({control, top, qCeil(line.height()), piece});
+        y = top + line.height() + leading;
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Places a row: a text box grows to hold its text and moves down what lies below it.
+RowFlow flowRow(QPaintDevice* device, const Snapshot::Band& b, const QStringList& texts) {
+    RowFlow flow;
+    flow.height = b.height;
+    std::vector<size_t> order(b.controls.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t l, size_t r) { return b.controls[l].Top < b.controls[r].Top; });
+    std::vector<int> moved(b.controls.size(), 0);   // how far each control's bottom goes down
+    for (size_t i : order) {
         const auto& c = b.controls[i];
-        QRect r(x0 + c.Left, y0 + c.Top, c.Width, c.Height);
-        if (c.Kind == ControlKind::Line) {
-            p.drawLine(r.topLeft(), QPoint(r.left() + c.Width, r.top() + c.Height));
-            continue;
+        int top = c.Top;
+        for (size_t j = 0; j < b.controls.size(); ++j)
+            if (b.controls[j].Top + b.controls[j].Height <= c.Top) top = qMax(top, c.Top + moved[j]);
+        const QString text = texts.value(int(i));
+        std::vector<RowPart> lines;
+        if (c.Kind == ControlKind::TextBox && c.Width > 0 && !text.isEmpty())
+            lines = wrapText(device, controlFont(c), i, c.Width, text);
+        int height = c.Height;
+        if (!lines.empty() && lines.back().top + lines.back().height > c.Height) {
+            height = lines.back().top + lines.back().height;
+            for (const auto& l : lines) flow.parts.push_back({i, top + l.top, l.height, l.text});
+        } else if (c.Kind == ControlKind::Line || !text.isEmpty()) {
+            flow.parts.push_back({i, top, c.Height, text});
         }
-        QString text = c.Kind == ControlKind::Label ? c.Caption : (texts ? texts->value(int(i)) : QString());
-        if (text.isEmpty()) continue;
-        p.save();
-        p.setFont(printing::printFont(c.TitleFont ? title : body));
-        p.setClipRect(r);
-        p.drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
-        p.restore();
-    }
+        moved[i] = top + height - (c.Top + c.Height);
+        flow.height = qMax(flow.height, top + height);
+    }
+    std::stable_sort(flow.parts.begin(), flow.parts.end(),
+                     [](const RowPart& l, const RowPart& r) { return l.top < r.top; });
+    return flow;
 }
 } // namespace
 
@@ -196,10 +273,10 @@
     int y = top;
 
     auto pageStart = [&] {
-        drawBand(p, s.pageHeader, x0, y, nullptr);
+        drawBand(p, s.pageHeader, x0, y);
         y += s.pageHeader.height;
     };
-    auto pageEnd = [&] { drawBand(p, s.pageFooter, x0, footerTop, nullptr); };
+    auto pageEnd = [&] { drawBand(p, s.pageFooter, x0, footerTop); };
     auto newPage = [&] {
         pageEnd();
         device->newPage();
@@ -208,22 +285,29 @@
         pageStart();
     };
 
-    drawBand(p, s.header, x0, y, nullptr);
+    drawBand(p, s.header, x0, y);
     y += s.header.height;
     pageStart();
     bool rowOnPage = false;
     for (const auto& row : s.rows) {
-        if (rowOnPage && y + s.detail.height > footerTop) {
-            newPage();
-            rowOnPage = false;
+        const RowFlow flow = flowRow(device, s.detail, row);
+        if (rowOnPage && y + flow.height > footerTop) newPage();
+        int from = 0;                // where in the row this page starts
+        for (const auto& part : flow.parts) {
+            // Parts level with the start are drawn even without room, so each page takes some.
+            if (part.top > from && y + part.top - from + part.height > footerTop) {
+                newPage();
+                from = part.top;
+            }
+            const auto& c = s.detail.controls[part.control];
+            drawControl(p, c, QRect(x0 + c.Left, y + part.top - from, c.Width, part.height), part.text);
         }
-        drawBand(p, s.detail, x0, y, &row);
-        y += s.detail.height;
+        y += flow.height - from;
         rowOnPage = true;
     }
     if (!s.footer.empty()) {
         if (rowOnPage && y + s.footer.height > footerTop) newPage();
-        drawBand(p, s.footer, x0, y, nullptr);
+        drawBand(p, s.footer, x0, y);
     }
     pageEnd();
     p.end();
